The settings test that feeds hand-edited values to the model is meant to prove that showing a value does not write it back. It compares old and new only as text, so storing the text "false" again as a Boolean goes unnoticed. The test should fail on any settings write while the model is built and read. It should also cover day counts and the check interval stored as text.

badStoredValuesShowInRangeAndStayUntouched stores a raw value, builds a SettingsModel, reads one property and then compares the stored value with the original through toString(). That comparison catches a write-back only when the corrected value has a different text. The row "switch as text" shows the gap: it stores the text "false", and the model shows the Boolean false. If the model wrote that Boolean back, both sides would still read "false" and the test would pass, although the user's value had been replaced.

The same blind spot applies to numbers that arrive as text, which is the usual form in a hand-edited INI file. So I also want rows for those: "60" for graceDays shows as 60, "12" for checkIntervalHours shows as index 3, and "75" for redemptionDays is drawn to the limit of 60. The "60" and "12" rows are the ones where a rewrite as a number leaves the text unchanged. The "75" row pins down that a number given as text is clamped like any other number. These rows rely on the store and the model reading numeric text as a number, which they probably have to do anyway, because QSettings returns INI values as strings.

Comparing the QVariant values directly instead of their text looks simpler, but it would tie the test to the type in which the store returns a value, and the present comment deliberately avoids that. It would also miss a write that stores exactly the same value again. Settings announces every write through changed(), so a QSignalSpy on that signal answers the real question, whether anything was written at all. Settings::generation() would be another candidate, but it also moves when defaults are registered, which is not a write to the user's values.

The position of the spy matters. It has to start after the test's own setValue() call, or that call would be counted, and before the model is constructed, so that a write from the constructor counts as well as one from the property read. The spy does not filter by key, because neither building the model nor reading a property has any reason to store a setting. I keep the text comparison next to it, since it states directly that the original value is still there, and its failure output shows what replaced it.

Take "60" under graceDays and suppose that the model stored the number 60 while showing it. Under the present lines the final comparison sees "60" on both sides and passes. Under the new lines the spy holds one signal where 0 is expected, so the row fails. For 999 under renewalWarningDays, a write-back of 180 already fails today because "999" and "180" differ, and it fails at the spy from now on. A model that only reads leaves the spy empty, so the existing rows should keep passing.

@@ -287,6 +287,15 @@
         // which leaves the default of true.
         QTest::newRow("switch as text") << "notifyInApp" << QVariant("false") << QByteArray("notifyInApp")
                                         << QVariant(false);
+        // Numbers in a hand-edited file arrive as text. They count as numbers, and the range holds
+        // for them as well: "75" is drawn to the limit of 60. In the first two rows the number
+        // shown or stood for has the same text as the stored value, so only the count of writes
+        // can tell whether it was stored again as a number.
+        QTest::newRow("grace as text") << "graceDays" << QVariant("60") << QByteArray("graceDays") << QVariant(60);
+        QTest::newRow("interval as text") << "checkIntervalHours" << QVariant("12") << QByteArray("intervalIndex")
+                                          << QVariant(3);
+        QTest::newRow("redemption as text") << "redemptionDays" << QVariant("75") << QByteArray("redemptionDays")
+                                            << QVariant(60);
     }
     void badStoredValuesShowInRangeAndStayUntouched()
     {
@@ -297,10 +306,17 @@
         // Stored before the model is built, as a hand-edited file would be found at start-up, and
         // past the model's own setters, which would correct the number.
         Settings::instance()->setValue(key, stored);
+        // Starts after the test's own write and before the model exists, so it counts what the
+        // model writes while it is built as well as while it is read.
+        QSignalSpy written(Settings::instance(), &Settings::changed);
         SettingsModel model(environment());
         QCOMPARE(model.property(property.constData()), shown);
-        // Showing a corrected value must not write it back. The two are compared as text, so it
-        // does not matter in which type the store returns the value.
+        // Showing a value must not write it back, not even in another type: the text "false"
+        // stored again as a Boolean would look the same in the comparison below. The store
+        // announces every write, so no signal means that nothing was written.
+        QCOMPARE(written.size(), 0);
+        // The two are compared as text, so it does not matter in which type the store returns the
+        // value.
         QCOMPARE(Settings::instance()->value(key).toString(), stored.toString());
     }
 
